The comparison of lines drawn by columns with lines drawn point by point paints each random case twice with the same points and the same axis ranges. A live chart does not behave like that: points arrive, the axes scroll or zoom, and the next paint starts from what the last one left behind. The tests should also compare paints after such changes, including paints that begin at a null point or at a point too far out to draw. A difference in carried-over state could otherwise stay unnoticed. The existing checks must keep their strength.

ExpectSameDrawing builds two plots, one with a TLineSeries and one with a series type that goes through PaintPoint, and calls Show once on each. It then paints twice, comparing the bitmaps and the state that Paint returns, and ends with a dotted line drawn on from the pen position. Between the two paints nothing changes: Show has already added every point and set the ranges.

So the second paint starts from the state the first one left, but it repeats exactly the same drawing. The first visible point is the same, the points are the same, and the bitmap already holds the expected pixels. If the column drawing forgot something that only matters when the next paint begins elsewhere, these two paints would probably not reveal it.

There is a concrete candidate for such state. TCustomSeries carries the last drawn pixel and the last colour, which it exposes, but also a private flag for a first visible point that lay too far out to draw, after which the line starts afresh. No accessor shows that flag, so comparing returned values cannot cover it. The only way to observe it is to paint again from a different start.

The contract I rely on is the one stated for DrawVisiblePoints: a solid line without pointers or stairs, drawn by columns, leaves the same pixels and the same canvas state as PaintPoint for every point. It makes no exception for a series that has been painted before. Comparing further paints therefore asks for nothing the series does not already promise.

I describe what happens between paints as data on the case. A Move says how many points join and which ranges the axes take, and Case gets a list of moves plus heldBack, the number of points withheld at first. Both default to nothing, so a case that sets neither holds all its points from the start and is painted twice as today.

Show currently adds the points and sets the ranges inline. Both steps are needed again for a move, so I split them into AddPoints and SetRanges. AddPoints continues from series.PointCount(), so a plot needs no counter of its own. The axes are still inverted before their ranges are set, and AdjustRange and ComputePixelRange still run for both axes afterwards.

Follow applies one move and then fills the whole 200 by 150 bitmap with white. Without that, pixels left by earlier paints could cover a pixel missing from the later one. The fill leaves a solid white brush on the canvas, but it does so in both plots, so the comparison stays fair. It also means that each later paint starts from a brush the series did not leave itself.

The comparison loop now runs to 2 plus the number of moves, and every paint gets the same bitmap and state checks as before. The dotted line check moves into the loop and runs from the second paint on. I keep it after paint 2 rather than only after the last move, because otherwise a case with moves would lose a check it has now. A move then begins with a dotted pen on both canvases, which the series has to replace.

An alternative would be a fresh pair of plots for every range. That would be simpler, but it would throw away exactly the state I want carried over. Another would be to expose the private flag in the series header, which ties the test to an implementation detail and still would not show that the next line is drawn correctly.

For the ranges, Window puts both ends of the horizontal axis on X values of the case. That exercises the boundary where a point lies exactly on the end of the range. Times can repeat X values, so two chosen points may share one; Window then uses xMin + 1 as the upper end, as FitRanges does for a series without width. MoveAbout picks random windows and sometimes narrows or widens the rows, and the range stays positive because each end moves inwards by at most 0.3 of the height.

The random walk test takes two such moves in roughly three cases out of ten. They come from a second generator with its own seed, so the walks, bursts and steps drawn today remain the same ones. Drawing the moves from the existing generator would have shifted every later case, and the coverage already there would have silently become different coverage.

The growing series needs its own test. Take a case with 1500 points at first and three batches of 5. With the present Show, all 1515 points are there from the start and the case is painted twice. With the new members, heldBack is 15, the first two paints see 1500 points, and the following three see 1505, 1510 and 1515. Usually the window scrolls to the newest points, but sometimes it stays where it is while they join, as on a chart the user has stopped.

The other new test alternates drawable runs with far and null ones. With 5 runs of 10 points, points 10 to 19 lie at plus or minus one million and points 30 to 39 are clNone. On a vertical range of 24 units over 130 rows, one million is about 5.4 million rows away, far beyond the 32766 limit of kMaxDrawablePixel. A move starting at point 12 thus begins with an undrawable point, and the next one may start at a null point 33. Each window ends at least two points into the last drawable run, so each paint has an ordinary segment to draw.

What these tests pin down is equality between the two ways, not particular pixel values, which matches the job of ExpectSameDrawing. The far and null test is the one most likely to catch a mistake in how a line restarts, since it forces the start to change from paint to paint. The cost is additional paints, and series of at most 6000 points on a small bitmap should keep that modest. I also include <algorithm>, because FitRanges already uses std::min and std::max without naming their header.

@@ -3,9 +3,12 @@
 // carried to the next paint, and the canvas's pen, brush and pen position.
 // Each test draws a few hundred random series both ways: a TLineSeries
 // (drawn by columns) beside a series type of its own, which the chart draws
-// point by point.
+// point by point. Where a case has moves, both charts then go through them
+// (points added, axes scrolled or zoomed), painting after each one from the
+// state the paints before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -25,6 +28,13 @@
 
 // A line series type of its own, which takes every point through PaintPoint.
 class PointByPointSeries : public TLineSeries {};
+
+// What happens to the chart between two paints: points join the series and
+// the axes take new ranges.
+struct Move {
+  std::size_t added = 0;
+  double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
+};
 
 // The points of one case and how the chart shows them.
 struct Case {
@@ -41,6 +51,11 @@
   // The line pen's width and the canvas's pixel ratio.
   int penWidth = 1;
   double scale = 1;
+  // How many of the last points the series does not hold at first; the
+  // moves add them.
+  std::size_t heldBack = 0;
+  // The moves after the first two paints, each followed by one paint.
+  std::vector<Move> moves;
 };
 
 // The canvas state a series leaves behind it.
@@ -82,14 +97,32 @@
     series.LinePen().SetWidth(c.penWidth);
     if (c.xUnordered) series.XValues().SetOrder(loNone);
     chart.ChartCanvas().SetScale(c.scale);
-    for (std::size_t i = 0; i < c.xs.size(); ++i)
+    AddPoints(c, c.xs.size() - c.heldBack);
+    chart.BottomAxis().SetInverted(c.xInverted);
+    chart.LeftAxis().SetInverted(c.yInverted);
+    SetRanges(c.xMin, c.xMax, c.yMin, c.yMax);
+  }
+  // Makes one move and erases the bitmap, so that no pixel of an earlier
+  // paint hides one the next paint leaves out.
+  void Follow(const Case& c, const Move& move) {
+    AddPoints(c, move.added);
+    SetRanges(move.xMin, move.xMax, move.yMin, move.yMax);
+    TChartCanvas3D& canvas = chart.ChartCanvas();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillArea({0, 0, 200, 150});
+  }
+  // Adds the next count points of the case after those the series holds.
+  void AddPoints(const Case& c, std::size_t count) {
+    const std::size_t first = static_cast<std::size_t>(series.PointCount());
+    for (std::size_t i = first; i < first + count; ++i)
       series.AddPoint(c.xs[i], c.ys[i], "", c.colors[i]);
+  }
+  void SetRanges(double xMin, double xMax, double yMin, double yMax) {
     TChartAxis& bottom = chart.BottomAxis();
     TChartAxis& left = chart.LeftAxis();
-    bottom.SetInverted(c.xInverted);
-    left.SetInverted(c.yInverted);
-    bottom.SetRange(c.xMin, c.xMax);
-    left.SetRange(c.yMin, c.yMax);
+    bottom.SetRange(xMin, xMax);
+    left.SetRange(yMin, yMax);
     for (TChartAxis* axis : {&bottom, &left}) {
       axis->AdjustRange();
       axis->ComputePixelRange();
@@ -127,7 +160,8 @@
 }
 
 // Draws the case both ways, twice (the second paint starts from the state
-// the first left), and compares.
+// the first left) and once more after each of its moves, and compares every
+// paint.
 void ExpectSameDrawing(const Case& c, const std::string& what) {
   TLineSeries byColumns;
   PointByPointSeries pointByPoint;
@@ -135,22 +169,27 @@
   ColumnsPlot points(pointByPoint);
   columns.Show(c);
   points.Show(c);
-  for (int paint = 1; paint <= 2; ++paint) {
+  for (std::size_t paint = 1; paint <= 2 + c.moves.size(); ++paint) {
+    if (paint > 2) {
+      for (ColumnsPlot* plot : {&columns, &points}) plot->Follow(c, c.moves[paint - 3]);
+    }
     const DrawingState a = columns.Paint();
     const DrawingState b = points.Paint();
     const std::string difference = FirstDifference(columns.bitmap, points.bitmap);
     ASSERT_EQ(difference, "") << what << ", " << c.xs.size() << " points, paint " << paint;
     ASSERT_EQ(a, b) << what << ", paint " << paint << ": " << Describe(a) << " by columns, "
                     << Describe(b) << " point by point";
-  }
-  // A dotted line drawn on from where the series left the pen continues
-  // the dot pattern of the series' last segment the same way.
-  for (ColumnsPlot* plot : {&columns, &points}) {
-    TCanvas& canvas = *plot->chart.ChartCanvas().DeviceContext();
-    canvas.Pen().SetStyle(psDot);
-    canvas.LineTo(199, 75);
-  }
-  ASSERT_EQ(FirstDifference(columns.bitmap, points.bitmap), "") << what << ", dotted line after";
+    if (paint < 2) continue;
+    // A dotted line drawn on from where the series left the pen continues
+    // the dot pattern of the series' last segment the same way.
+    for (ColumnsPlot* plot : {&columns, &points}) {
+      TCanvas& canvas = *plot->chart.ChartCanvas().DeviceContext();
+      canvas.Pen().SetStyle(psDot);
+      canvas.LineTo(199, 75);
+    }
+    ASSERT_EQ(FirstDifference(columns.bitmap, points.bitmap), "")
+        << what << ", dotted line after paint " << paint;
+  }
 }
 
 // Random cases of one kind: make(random, case) fills the values.
@@ -215,6 +254,33 @@
     }
   }
 
+  // The move that shows points from..to of the case, the ends of the axis on
+  // their X values, over the rows the case shows.
+  static Move Window(const Case& c, int from, int to) {
+    const double last = c.xs[static_cast<std::size_t>(to)];
+    Move move;
+    move.xMin = c.xs[static_cast<std::size_t>(from)];
+    move.xMax = last > move.xMin ? last : move.xMin + 1;
+    move.yMin = c.yMin;
+    move.yMax = c.yMax;
+    return move;
+  }
+  // Moves to `count` windows anywhere among the points, the rows now and
+  // then zoomed in or out.
+  void MoveAbout(Case& c, int count) {
+    const int last = static_cast<int>(c.xs.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+      const int from = Int(0, last - 1);
+      Move move = Window(c, from, Int(from + 1, last));
+      if (Chance(0.3)) {
+        const double h = move.yMax - move.yMin;
+        move.yMin += h * Real(-0.5, 0.3);
+        move.yMax -= h * Real(-0.5, 0.3);
+      }
+      c.moves.push_back(move);
+    }
+  }
+
  private:
   std::mt19937 fRandom;
 };
@@ -223,6 +289,8 @@
 
 TEST(LineByColumns, RandomWalksNoiseBurstsAndStepsAsPointByPoint) {
   Cases cases(1);
+  // The moves have a generator of their own: they change no case's points.
+  Cases moves(11);
   for (int n = 0; n < kCasesPerKind && !HasFatalFailure(); ++n) {
     for (int kind = 0; kind < 3 && !HasFatalFailure(); ++kind) {
       Case c;
@@ -244,6 +312,7 @@
       if (cases.Chance(0.1)) c.yMultiplier = cases.Chance(0.5) ? -1.0 : 2.5;
       cases.Colour(c, cases.Chance(0.7) ? 0 : 0.01);
       cases.FitRanges(c);
+      if (moves.Chance(0.3)) moves.MoveAbout(c, 2);
       ExpectSameDrawing(c, "kind " + std::to_string(kind) + ", case " + std::to_string(n));
     }
   }
@@ -399,6 +468,74 @@
     ExpectSameDrawing(c, "width " + std::to_string(c.penWidth) + " at ratio " +
                              std::to_string(c.scale) + ", kind " + std::to_string(kind) +
                              ", case " + std::to_string(n));
+  }
+}
+
+// A series that grows while the chart shows it, as a live plot's does: a
+// batch of points joins before each paint.
+TEST(LineByColumns, SeriesGrowingUnderAScrollingChartAsPointByPoint) {
+  Cases cases(6);
+  for (int n = 0; n < kCasesPerKind && !HasFatalFailure(); ++n) {
+    Case c;
+    const int growths = cases.Int(1, 6);
+    const int batch = cases.Int(1, cases.Chance(0.5) ? 5 : 300);
+    int held = cases.Int(2, 1500);
+    c.heldBack = static_cast<std::size_t>(growths * batch);
+    c.xs = cases.Times(held + growths * batch, 0, cases.Real(1, 100));
+    double y = 0;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      y += cases.Real(-3, 3);
+      c.ys.push_back(y);
+    }
+    cases.Colour(c, cases.Chance(0.5) ? 0 : 0.02);
+    c.penWidth = cases.Chance(0.7) ? 1 : cases.Int(2, 4);
+    cases.FitRanges(c);
+    Move view = Cases::Window(c, 0, held - 1);
+    c.xMin = view.xMin;
+    c.xMax = view.xMax;
+    for (int growth = 0; growth < growths; ++growth) {
+      held += batch;
+      // Mostly the chart scrolls to the newest points; now and then it
+      // stays where it is while they join.
+      if (cases.Chance(0.8)) view = Cases::Window(c, held - cases.Int(2, held), held - 1);
+      view.added = static_cast<std::size_t>(batch);
+      c.moves.push_back(view);
+    }
+    ExpectSameDrawing(c, "batches of " + std::to_string(batch) + ", case " + std::to_string(n));
+  }
+}
+
+// Paints that begin in turn at a drawable point, a null one or one too far
+// out to draw: whatever a paint leaves for the next, the line starts and
+// goes on the same way.
+TEST(LineByColumns, PaintsFromDrawableFarAndNullPointsInTurnAsPointByPoint) {
+  Cases cases(7);
+  for (int n = 0; n < kCasesPerKind && !HasFatalFailure(); ++n) {
+    Case c;
+    // Runs of drawable points, with a far or a null run between them.
+    const int length = cases.Int(2, 80);
+    const int runs = 2 * cases.Int(2, 5) + 1;
+    const int count = runs * length;
+    c.xs = cases.Times(count, 0, 100);
+    cases.Colour(c, cases.Chance(0.5) ? 0 : 0.05);
+    for (int i = 0; i < count; ++i) {
+      const int run = i / length;
+      double y = cases.Real(-10, 10);
+      if (run % 4 == 1) y = cases.Chance(0.5) ? 1e6 : -1e6;
+      if (run % 4 == 3) c.colors[static_cast<std::size_t>(i)] = clNone;
+      c.ys.push_back(y);
+    }
+    c.scale = cases.Chance(0.7) ? 1 : 1.5;
+    c.xMax = 100;
+    c.yMin = -12;
+    c.yMax = 12;
+    // Every window reaches into the last run, which is drawable.
+    const int lastRun = count - length;
+    for (int i = 0; i < 6; ++i) {
+      const int from = cases.Int(0, lastRun - 1);
+      c.moves.push_back(Cases::Window(c, from, cases.Int(lastRun + 1, count - 1)));
+    }
+    ExpectSameDrawing(c, "runs of " + std::to_string(length) + ", case " + std::to_string(n));
   }
 }
 
